A series is packed from selections of a manuscript's lines. It depends on two things the packer promises: messages name the manuscript's own lines through `PackOptions::lineNumbers`, and `PackResult::tooLarge` is set when the lines, sections or text blocks exceed one volume. The manuscript fault tests check neither, so either could break while they still pass, and authors would be sent to the wrong line or not get a series. Cover both: renumbered messages for several kinds of fault, their order, and the mark for all three capacities. Also check that a text exactly at the line or section limit still packs unmarked.

The parameterized test packs a faulty manuscript with only `strict` taken from the case, then looks for a message that starts with `book.txt:` and the expected line and contains the expected text. It also checks that the image is empty and that the command returns 1. That covers what an author sees for a single volume, but it leaves two members of the packer's interface without any check, and both exist for `--series`.

The first is `PackOptions::lineNumbers`. The header describes it as the manuscript line that each line of the bytes is, for the messages, with an empty span meaning numbering from 1. `ManuscriptErrors` never sets it, so every line number it expects is a position in the packed bytes. If the packer ignored the span entirely, these checks would still succeed, while an author with a long manuscript would look for the fault in the wrong place.

The second is `PackResult::tooLarge`. The header says that it means some fault is the capacity of one volume, and it names lines, sections and text blocks. The table already has a row for each of these, `TooManyLines`, `TooManySections` and `TooManyBlocks`, but the test reads only the errors and the image. A packer that left the mark false in all three rows would satisfy every present check, although the text is exactly what a series is meant for.

The three rows already build the expensive manuscripts, so I want to check the mark there and not pack the same texts again in a separate test. `ErrorCase` gets a `tooLarge` member after `strict`, also false by default, so the other rows stay as they are. The rows are positional initializers, so the three that need the new member have to state `strict` as well. I label both values with argument comments, because two bare booleans at the end of a row would be hard to read.

In the shared test I require the mark where a row asks for it and do not demand its absence elsewhere. The reason is `TooManyMenuEntries`, which follows the two capacity rows at the top of the table. Its limit depends on the number of sections, but its message offers `@menu off` as the remedy, and the header does not name menu entries among the capacities. I do not want that row to fix an answer that the interface leaves unstated, so the absence is asserted in tests whose faults clearly have nothing to do with capacity.

Such tests are already there. `GiveOneMessageEach` has a reserved character and an invalid `@scheme`, and the ordering test ends with an overlong line followed by 300 unknown directives. Both are good places for an expectation that `tooLarge` is false. The second is the more useful one: it has so many faults that the list ends in the note about too many errors, yet the text itself is small, so a mark derived from the number of errors would be caught.

The search for a message is a loop inside the parameterized test. The new tests need the same search with a different line, so I move it into a small function, `HasFault`, which takes the errors, the line and the expected part. It keeps the same condition: the message must begin with the file name, the line and a colon, and must contain the part. Because the colon and space belong to the prefix, a message for line 12 cannot satisfy a search for line 1. The failure text still prints what was wanted and the first message received.

For the line numbers I considered running every existing row a second time with shifted numbers. That would pack the very large manuscripts once more, and the expected line would be computed in the test, which makes a failing case harder to read. A short table of its own is clearer: each row gives the selection, the number of each of its lines and the manuscript line that the message must name. The rows cover a bad directive, a reserved character, an overlong line, a section without text at the end or before another section, a selection with only directives and a repeated directive.

The directive row shows the difference. Its selection is `@title T`, `@scheme 99` and `text`, with the numbers 1, 3 and 40. Without `lineNumbers` the fault is on the second line and the message starts with `book.txt:2: `. With the numbers it has to start with `book.txt:3: `, because the second line of the selection is line 3 of the manuscript. In every row the named line differs from its position in the selection, so a packer that counts positions fails each of them.

Order needs its own test, because the messages are reported by line and a selection can have gaps. I reuse the manuscript of the existing ordering test, an overlong line, an invalid `@scheme` and another overlong line, and number them 9, 10 and 200. The expected order is 9, 10, 200. If the messages were sorted as text, 10 and 200 would come before 9, so these numbers also tell a numeric order from an alphabetical one.

The capacity faults must name the manuscript's lines too, since that is where the two promises meet. With 16801 text lines numbered from 100, the fault at position 16801 belongs to manuscript line 16900. With `@menu off` and 141 sections numbered from 5000, the fault that the table puts at line 282 belongs to line 5281. In both cases `tooLarge` must be set as well, because renumbering the lines does not make the text any smaller.

The header's statement about the empty span deserves a check as well. I pack one manuscript with several faults twice, once without numbers and once with 1 to 4 written out, and expect identical error lists. Comparing whole lists has an advantage over searching for parts: it also covers any line number inside a message, such as the one that a repeated directive gives for its first use, without my having to write out the full wording.

The other side of the limit matters for the mark too. The messages say more than 16800 lines and more than 140 sections, so exactly 16800 lines and exactly 140 sections must pack. The line case uses one-character lines, which keeps the text far below the block limit, and the section case needs `@menu off` for the same reason as its faulty counterpart. A comparison that is off by one would refuse these manuscripts although they fit in one volume.

Nothing outside the tests has to change, since both members are already declared in the packer's header. The span does not own its numbers, so the helper that packs a selection takes a vector which lives until the call returns, and the results hold their own strings. The file needs `<vector>` for the new signatures and `<numeric>` for `std::iota`, which fills the long runs of numbers. The new parameter type also needs a `PrintTo`, as `ErrorCase` has, so that a failure shows the name of the case.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "packer/pack.h"
 #include "packer_files.h"
@@ -32,7 +34,18 @@
   int line;             // the line the message names
   const char* message;  // a part of the message
   bool strict = false;
+  // The fault is a capacity of one volume, so the result must say that the text is too large.
+  bool tooLarge = false;
 };
+
+// Whether one of the messages is for this line of book.txt and contains `part`. The colon after
+// the number keeps line 1 from being found in a message for line 12.
+bool HasFault(const std::vector<std::string>& errors, int line, const std::string& part) {
+  const std::string prefix = "book.txt:" + std::to_string(line) + ": ";
+  for (const std::string& e : errors)
+    if (e.rfind(prefix, 0) == 0 && e.find(part) != std::string::npos) return true;
+  return false;
+}
 
 // GoogleTest finds this function through the argument's namespace. Without it, a failure would
 // print the parameter in a form that says little about the case.
@@ -51,12 +64,12 @@
   PackResult result = PackManuscript(c.manuscript, "book.txt", options);
   ASSERT_FALSE(result.ok());
   EXPECT_TRUE(result.image.empty());
-  const std::string prefix = "book.txt:" + std::to_string(c.line) + ": ";
-  bool found = false;
-  for (const std::string& e : result.errors)
-    found |= e.rfind(prefix, 0) == 0 && e.find(c.message) != std::string::npos;
-  EXPECT_TRUE(found) << "wanted " << prefix << "..." << c.message << "\ngot "
-                     << result.errors.front();
+  EXPECT_TRUE(HasFault(result.errors, c.line, c.message))
+      << "wanted book.txt:" << c.line << ": ..." << c.message << "\ngot "
+      << result.errors.front();
+  if (c.tooLarge) {
+    EXPECT_TRUE(result.tooLarge);
+  }
 
   TempFolder folder;
   std::string manuscript = folder.Write("book.txt", c.manuscript);
@@ -73,8 +86,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Packer, ManuscriptErrors,
     ::testing::Values(
-        ErrorCase{"TooManyLines", Repeat("x\n", 16801), 16801, "more than 16800 lines"},
-        ErrorCase{"TooManySections", "@menu off\n" + Sections(141), 282, "more than 140 sections"},
+        ErrorCase{"TooManyLines", Repeat("x\n", 16801), 16801, "more than 16800 lines",
+                  /*strict=*/false, /*tooLarge=*/true},
+        ErrorCase{"TooManySections", "@menu off\n" + Sections(141), 282, "more than 140 sections",
+                  /*strict=*/false, /*tooLarge=*/true},
         ErrorCase{"TooManyMenuEntries", Sections(57), 113, "give @menu off"},
         ErrorCase{"LongTitle", "@title " + Repeat("t", 31) + "\nx\n", 1, "at most 30"},
         ErrorCase{"LongTitleLine", "@titleline " + Repeat("t", 41) + "\nx\n", 1, "at most 40"},
@@ -136,7 +151,7 @@
         ErrorCase{"BadMenu", "@menu\nx\n", 1, "on or off"},
         ErrorCase{"WrapTooNarrow", "@wrap 19\nx\n", 1, "from 20 to 255 or off"},
         ErrorCase{"TooManyBlocks", Repeat(Repeat("0123456789", 4) + "\n", 16800), 11012,
-                  "more than 7 blocks of 64512 bytes"}),
+                  "more than 7 blocks of 64512 bytes", /*strict=*/false, /*tooLarge=*/true}),
     [](const ::testing::TestParamInfo<ErrorCase>& param) { return std::string(param.param.name); });
 
 // What a message quotes of the manuscript reaches the author's terminal: no control character
@@ -185,6 +200,7 @@
   ASSERT_EQ(result.errors.size(), 2u);
   EXPECT_EQ(result.errors[0].rfind("book.txt:2: U+2665", 0), 0u) << result.errors[0];
   EXPECT_EQ(result.errors[1].rfind("book.txt:3: @scheme", 0), 0u) << result.errors[1];
+  EXPECT_FALSE(result.tooLarge);
 }
 
 // Faults are found in several passes (characters as lines are read, lengths and sections
@@ -203,6 +219,108 @@
   EXPECT_EQ(result.errors[99].rfind("book.txt:100: unknown directive", 0), 0u);
   // The note belongs to the whole manuscript, so it carries no line number.
   EXPECT_EQ(result.errors[100], "book.txt: too many errors; the rest are not shown");
+  // Many faults do not make the text too large for one volume.
+  EXPECT_FALSE(result.tooLarge);
+}
+
+// Packs some lines of a manuscript, given with the number that each of them has there.
+PackResult PackSelection(const std::string& selection, const std::vector<int>& lineNumbers) {
+  PackOptions options;
+  options.lineNumbers = lineNumbers;
+  return PackManuscript(selection, "book.txt", options);
+}
+
+std::vector<int> NumbersFrom(int first, int count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// A faulty selection of a manuscript's lines. The line to be named never equals its position in
+// the selection, so a message that counts positions fails the test.
+struct SelectionCase {
+  const char* name;
+  std::string selection;
+  std::vector<int> lineNumbers;  // one for each line of the selection
+  int line;                      // the manuscript line the message names
+  const char* message;           // a part of the message
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SelectionErrors : public ::testing::TestWithParam<SelectionCase> {};
+
+TEST_P(SelectionErrors, NameTheLinesOfTheManuscript) {
+  const SelectionCase& c = GetParam();
+  const PackResult result = PackSelection(c.selection, c.lineNumbers);
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(result.image.empty());
+  EXPECT_TRUE(HasFault(result.errors, c.line, c.message)) << result.errors.front();
+  EXPECT_FALSE(result.tooLarge);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Packer, SelectionErrors,
+    ::testing::Values(
+        SelectionCase{"BadDirective", "@title T\n@scheme 99\ntext\n", {1, 3, 40}, 3,
+                      "from 0 to 18"},
+        SelectionCase{"ReservedCharacter", "fine\nbad \xE2\x99\xA5 here\n", {120, 121}, 121,
+                      "U+2665 BLACK HEART SUIT at column 5"},
+        SelectionCase{"LongTextLine", "short\n" + Repeat("w", 256) + "\n", {7, 75}, 75,
+                      "the line is 256"},
+        SelectionCase{"SectionWithoutText", "x\n@section Last\n", {300, 512}, 512,
+                      "no text line after it"},
+        SelectionCase{"SectionBeforeSection", "@section A\n@section B\nx\n", {20, 21, 22}, 20,
+                      "no text line before the next @section"},
+        SelectionCase{"OnlyDirectives", "@title T\n@scheme 3\n", {5, 9}, 9, "no text lines"},
+        SelectionCase{"RepeatedScheme", "@scheme 1\nx\n@scheme 2\n", {4, 30, 31}, 31,
+                      "given twice"}),
+    [](const ::testing::TestParamInfo<SelectionCase>& param) {
+      return std::string(param.param.name);
+    });
+
+// Sorted as text, 10 and 200 would come before 9.
+TEST(ManuscriptSelections, ReportFaultsInTheOrderOfTheManuscript) {
+  const std::string longLine = Repeat("w", 256) + "\n";
+  const PackResult result = PackSelection(longLine + "@scheme 99\n" + longLine, {9, 10, 200});
+  ASSERT_EQ(result.errors.size(), 3u);
+  EXPECT_EQ(result.errors[0].rfind("book.txt:9: the line is 256", 0), 0u) << result.errors[0];
+  EXPECT_EQ(result.errors[1].rfind("book.txt:10: @scheme", 0), 0u) << result.errors[1];
+  EXPECT_EQ(result.errors[2].rfind("book.txt:200: the line is 256", 0), 0u) << result.errors[2];
+}
+
+TEST(ManuscriptSelections, NameTheManuscriptLineWhereTheVolumeIsFull) {
+  PackResult result = PackSelection(Repeat("x\n", 16801), NumbersFrom(100, 16801));
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(HasFault(result.errors, 16900, "more than 16800 lines")) << result.errors.front();
+  EXPECT_TRUE(result.tooLarge);
+
+  // One directive line and two lines for each section.
+  result = PackSelection("@menu off\n" + Sections(141), NumbersFrom(5000, 283));
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(HasFault(result.errors, 5281, "more than 140 sections")) << result.errors.front();
+  EXPECT_TRUE(result.tooLarge);
+}
+
+// The lists are compared whole, so a line number inside a message counts too.
+TEST(ManuscriptSelections, NumberedFromOneReadLikeAWholeManuscript) {
+  const std::string manuscript =
+      "@scheme 1\n" + Repeat("w", 256) + "\n@scheme 2\n@section Last\n";
+  const PackResult whole = PackManuscript(manuscript, "book.txt");
+  ASSERT_FALSE(whole.ok());
+  EXPECT_EQ(PackSelection(manuscript, NumbersFrom(1, 4)).errors, whole.errors);
+}
+
+// The limits themselves still fit one volume.
+TEST(ManuscriptCapacity, IsNotPassedByATextThatJustFits) {
+  for (const std::string& manuscript : {Repeat("x\n", 16800), "@menu off\n" + Sections(140)}) {
+    const PackResult result = PackManuscript(manuscript, "book.txt");
+    ASSERT_TRUE(result.ok()) << result.errors.front();
+    EXPECT_FALSE(result.image.empty());
+    EXPECT_FALSE(result.tooLarge);
+  }
 }
 
 TEST(PackCommand, ReportsAnUnreadableManuscript) {
